When secret pages cannot be mapped, left out of core dumps, locked into memory or unmapped, nothing says why. Callers get at most a bare std::bad_alloc or a false `locked`, so a low RLIMIT_MEMLOCK looks the same as a kernel without the call. Setting the environment variable TOOLS_LOCKED_PAGES_REPORT should make each such failure write its cause to standard error: the step, the byte count and the system error. A failed lock should also show the current RLIMIT_MEMLOCK. Without the variable, the tools stay as quiet as now. Results and exception types stay unchanged, and no buffer contents are printed.

The mapping code depends on four system calls, and it drops the reason for failure from all of them. A failed mmap becomes a plain std::bad_alloc. The result of madvise is cast to void. The result of mlock2 is reduced to the boolean `locked`, and the result of munmap is ignored. In each case errno holds the answer at that moment, and nothing in these functions looks at it.

The lock is the case that matters most in practice. The key daemon only asks a LockedPages object whether it is locked, and the password tool only receives the flag from mapLockedPages. Either can know that its secret may reach swap, but not what an administrator should change. A limit that is too small, a limit of zero and a kernel without mlock2 need different remedies, yet all three arrive as the same false value.

Take a request for 5000 bytes with 4096-byte pages, an unprivileged process and a soft RLIMIT_MEMLOCK of 4096 bytes. The length rounds up to 8192, mlock2 fails with ENOMEM, and today the caller gets a usable pointer with `locked` false and no further word. With reporting on, the caller gets the same pointer and flag, and standard error gets "locked pages: mlock2 of 8192 bytes failed: ENOMEM (errno 12)", followed by "locked pages: RLIMIT_MEMLOCK is 4096 bytes". The rounded length next to the limit explains the failure, which the requested 5000 bytes would do less clearly. With a limit of 0, the same request reports EPERM and errno 1 instead, and the second line shows 0 bytes.

The other example is a size at the very top of the range, such as the largest std::size_t. It cannot be rounded up to whole pages, so the length is 0 and std::bad_alloc is thrown before any system call. Since no call has failed, errno means nothing there, and printing it would mislead. That branch therefore gets its own sentence with the requested size, and it then throws the same std::bad_alloc as before. Somebody who reads it can tell a miscalculated size from a system that is out of memory.

I want the reports off unless TOOLS_LOCKED_PAGES_REPORT is set. Running without locked pages is an accepted outcome here, because the code carries on after a failed lock, and a password tool that suddenly writes to the terminal would be a nuisance. Scripts and tests probably compare standard error in places too. Any value turns the reports on, even an empty one, because the check is only whether getenv returns null. The variable is read only once something has failed, so the successful path does no extra work.

An alternative is to put the reason into an exception derived from std::bad_alloc. That would serve the two throwing branches, but it would do nothing for madvise, mlock2 or munmap, which fail without throwing, and unmapLockedPages is noexcept anyway. Another is to return the error number through a new parameter, but that changes the signature that the callers compile against. Writing to standard error from the place where errno is still fresh covers all the failures in one way and leaves the interface alone.

For the error text I avoid strerror. The standard does not promise that it is thread-safe, and these functions are meant to be callable from several threads. strerror_r exists in two incompatible forms, which is more trouble than it is worth here. A short switch names the five errors that I consider most useful for these calls: EAGAIN, EINVAL, ENOMEM, ENOSYS and EPERM. Anything else prints as "other error", and the number is always printed beside it, so an unexpected value is still identifiable.

errno needs some care. A caller may look at it after receiving `locked` as false, and both getrlimit and fprintf can overwrite it. The two reporting helpers therefore save errno on entry and restore it before they return. This also lets mapLockedPages call them one after the other without the first disturbing what the second preserves.

The limit deserves its own helper, because only mlock2 needs it. It prints the soft limit, which is the one the kernel enforces, and it says "unlimited" for RLIM_INFINITY instead of a huge number. An unlimited value is useful in itself, since it tells the reader to look elsewhere, for example at ENOSYS. If getrlimit fails, the helper stays silent, and the line about mlock2 still stands on its own.

On the release side, a failed munmap leaves the mapping in place for the rest of the process. The pages have already been wiped by OPENSSL_cleanse at that point, so this is a leak of address space and not of the secret. The function still returns normally and only reports the failure. The reports contain call names, sizes, error names and numbers, and never read through the page pointer, so nothing secret can end up in a terminal or a log.

A test should lower the soft RLIMIT_MEMLOCK to 0 in an unprivileged child process, set the variable and map one page. It should expect `locked` to be false, a line that names mlock2 and EPERM, and a line that gives the limit as 0 bytes. The same child without the variable should write nothing. A second case should ask for the largest std::size_t and expect std::bad_alloc together with the sentence about whole pages. The lock case has to be skipped when the test runs with the privilege to lock memory, because the limit does not apply then.

@@ -1,10 +1,14 @@
 #include "locked_pages.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,59 @@
 {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Failures are written to standard error only when this environment variable is set, to any
+// value: going on without locked pages is allowed, so the tools stay quiet about it by default.
+bool reportWanted() noexcept
+{
+    return std::getenv("TOOLS_LOCKED_PAGES_REPORT") != nullptr;
+}
+
+// The usual errors of the calls below by name; strerror need not be thread-safe.
+const char* errorName(int error) noexcept
+{
+    switch (error) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOSYS:
+        return "ENOSYS";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "other error";
+    }
+}
+
+// Reports that `call` on `bytes` bytes has just failed with errno, and keeps errno.
+void reportFailure(const char* call, std::size_t bytes) noexcept
+{
+    const int error = errno;
+    if (reportWanted()) {
+        std::fprintf(stderr, "locked pages: %s of %zu bytes failed: %s (errno %d)\n", call, bytes,
+                     errorName(error), error);
+    }
+    errno = error;
+}
+
+// Reports the soft limit that mlock2 is held to, and keeps errno.
+void reportMemlockLimit() noexcept
+{
+    const int error = errno;
+    struct rlimit limit = {};
+    if (reportWanted() && ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0) {
+        if (limit.rlim_cur == RLIM_INFINITY) {
+            std::fprintf(stderr, "locked pages: RLIMIT_MEMLOCK is unlimited\n");
+        } else {
+            std::fprintf(stderr, "locked pages: RLIMIT_MEMLOCK is %llu bytes\n",
+                         static_cast<unsigned long long>(limit.rlim_cur));
+        }
+    }
+    errno = error;
 }
 
 // The bytes of the whole pages that hold `size` bytes (one page for 0); 0 when too many.
@@ -35,19 +92,30 @@
     locked = false;
     const std::size_t length = pagesLength(size);
     if (length == 0) {
+        // No call has failed here, so errno has nothing to say.
+        if (reportWanted()) {
+            std::fprintf(stderr, "locked pages: %zu bytes are too many for whole pages\n", size);
+        }
         throw std::bad_alloc();
     }
     void* mapped =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
+        reportFailure("mmap", length);
         throw std::bad_alloc();
     }
     // Out of core dumps whether or not they can be locked; a kernel without MADV_DONTDUMP
     // (before 3.4) only dumps them, as it dumps everything.
-    (void)::madvise(mapped, length, MADV_DONTDUMP);
+    if (::madvise(mapped, length, MADV_DONTDUMP) != 0) {
+        reportFailure("madvise(MADV_DONTDUMP)", length);
+    }
     // mlock2, the same call without flags: the sanitizers' runtime turns mlock into a no-op
     // that reports success, which would hide a missing lock in their builds.
     locked = ::mlock2(mapped, length, 0) == 0;
+    if (!locked) {
+        reportFailure("mlock2", length);
+        reportMemlockLimit();
+    }
     return static_cast<char*>(mapped);
 }
 
@@ -59,7 +127,10 @@
     const std::size_t length = pagesLength(size);
     OPENSSL_cleanse(pages, length);
     // Unmapping unlocks them too.
-    ::munmap(pages, length);
+    if (::munmap(pages, length) != 0) {
+        // Wiped already, but they stay mapped for the rest of the process.
+        reportFailure("munmap", length);
+    }
 }
 
 LockedPages::LockedPages(std::size_t size)
